The button colour interop test stores only colour indexes and contrasts that already lie between 0 and 15. Nothing shows what libdvdread reads when a button colour set is given a value outside that range, although a wrong value there makes a menu button appear in the wrong colour or vanish. Please cover both ends of the range for the selection and the action pair: a value that is too large should arrive as 15, a negative one as 0, and the neighbouring values should be unaffected. Colour table entries that receive no set should read back as zero.

The test fills three button colour sets, stores them in the colour table of a `Pci` and lets libdvdread parse the resulting image. The action values it uses are `12 - i - n` for the palette indexes and `2 * i + n` for the contrasts. With `i` from 0 to 3 and `n` from 0 to 2, the indexes run from 7 to 12 and the contrasts from 0 to 8. All of them fit in four bits, so the test pins the order of the nibbles but says nothing about values that do not fit.

That gap matters because two different rules meet on the way to the pack. `OColor` and `OContrast` are documented as holding levels from 0 to 15 and have a `Clamp` that moves a value to the nearer end. Further down, the setters of `Pci.h` are documented to cut values to their field widths. If clamping were lost, the cut would still yield a valid word, only with the wrong colours in it: 16 would become 0 instead of 15, and -1 would become 15 instead of 0.

I want a separate case for this rather than odd values mixed into the three-set loop. That loop derives its values from `i` and `n` to expose swapped nibbles, and a value clamped to 15 or 0 could repeat another one in the same word and weaken that purpose. A second case keeps the loop's inputs as they are and can state its own expectation plainly.

The new case writes its expected words as literals. The rule being checked is the set's own clamping, so an expectation obtained by asking the set for its levels would depend on the code under test. Passing the literals through `bciNibbles` keeps both sides as arrays of eight nibbles, so a failure points at the nibble that differs.

For the selection pair I give the indexes 16, 3, -1, 9 and the contrasts 4, 18, 6, -2, background first. The pack stores emphasis 2 first, so with clamping the word is 0x903F06F4. If the values were merely cut to four bits, it would be 0x9F30E624. For the action pair, the indexes -1, 16, 10, 5 and the contrasts 100, 2, -7, 12 give 0x5AF0C02F, where cutting would give 0x5A0FC924. I choose the out-of-range inputs so that their low four bits never equal the end they should be clamped to. A value such as 255 would be useless here, because both rules turn it into 15.

Both pairs mix values past the range with ordinary ones. The ordinary ones have to come through unchanged, which shows that a value past the range does not spill into the nibble beside it. Each colour half and each contrast half contains a value that is too large and a negative one, so both ends are covered for all four sub-objects.

I store this set in entry 1 only. `BtnColit` starts with both words at zero, so entries 0 and 2 should read back as zero, and checking them shows that storing one set does not touch the entries on either side. The three-set loop cannot show this, because it fills the whole table.

Both cases need the same step: fetch the selection and action colours of a set and store them in a numbered entry. I move that step into a small helper, `bciStoreSet`, which the three-set loop calls with the same arguments in the same order, so what that loop stores does not change. The comment at the top of the file should also mention the range, since it describes what the interop check establishes. One assumption still has to be checked: `SetIndex` and `SetContrast` go through `SetLevel`, which probably applies the validation that ends in `Clamp`. The documented range of the classes supports this.

@@ -1,7 +1,8 @@
 // Button colour sets as a navigation pack carries them: the selection and
 // action pairs of three sets, written into the button colour table of a
 // PCI image, read by libdvdread's navRead_PCI as the same palette indexes
-// and contrasts, emphasis 2 in the top nibble and background last.
+// and contrasts, emphasis 2 in the top nibble and background last. A value
+// given outside 0 to 15 is read as the nearer end of that range.
 #include "dmPciJudge.h"
 #include "dmTestProject.h"
 
@@ -59,6 +60,14 @@
                   uint32_t(k[1]), uint32_t(k[2]), uint32_t(k[3]));
 }
 
+// Stores the selection and action pairs of the set as entry n of the table.
+void bciStoreSet(Pci& pci, int32_t n, OButtonColor& set) {
+  CButtonColor selection, action;
+  set.GetSelectionColors(selection);
+  set.GetActionColors(action);
+  bciStore(*pci.GetHli()->GetBtnColit(n), selection, action);
+}
+
 TEST_F(ButtonColorsInterop, ThreeSetsReadBackInTheNavigationPacksOrder) {
   std::vector<TZuzSwizzler<OButtonColor>> sets;
   Pci pci;
@@ -72,10 +81,7 @@
       set->GetActionColor()->SetIndex(i, 12 - i - n);
       set->GetActionContrast()->SetContrast(i, 2 * i + n);
     }
-    CButtonColor selection, action;
-    set->GetSelectionColors(selection);
-    set->GetActionColors(action);
-    bciStore(*pci.GetHli()->GetBtnColit(n), selection, action);
+    bciStoreSet(pci, n, *set);
   }
   pci_t parsed;
   ASSERT_TRUE(dmReadPciBack(pci, parsed));
@@ -89,6 +95,36 @@
   }
 }
 
+// The low four bits of every value past the range differ from the end it
+// belongs to: a value cut to its nibble instead of clamped shows.
+TEST_F(ButtonColorsInterop, ValuesPastTheRangeReadBackAsItsEnds) {
+  // Background first.
+  const int32_t selectionColor[4] = {16, 3, -1, 9};
+  const int32_t selectionContrast[4] = {4, 18, 6, -2};
+  const int32_t actionColor[4] = {-1, 16, 10, 5};
+  const int32_t actionContrast[4] = {100, 2, -7, 12};
+  TZuzSwizzler<OButtonColor> held(OButtonColor::Create());
+  OButtonColor* set = held.Get();
+  for (int32_t i = 0; i < 4; ++i) {
+    set->GetSelectionColor()->SetIndex(i, selectionColor[i]);
+    set->GetSelectionContrast()->SetContrast(i, selectionContrast[i]);
+    set->GetActionColor()->SetIndex(i, actionColor[i]);
+    set->GetActionContrast()->SetContrast(i, actionContrast[i]);
+  }
+  Pci pci;
+  bciStoreSet(pci, 1, *set);
+  pci_t parsed;
+  ASSERT_TRUE(dmReadPciBack(pci, parsed));
+  EXPECT_EQ(bciNibbles(parsed.hli.btn_colit.btn_coli[1][0]), bciNibbles(0x903F06F4));
+  EXPECT_EQ(bciNibbles(parsed.hli.btn_colit.btn_coli[1][1]), bciNibbles(0x5AF0C02F));
+  // The entries on either side received no set.
+  for (int32_t n : {0, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(bciNibbles(parsed.hli.btn_colit.btn_coli[n][0]), bciNibbles(0));
+    EXPECT_EQ(bciNibbles(parsed.hli.btn_colit.btn_coli[n][1]), bciNibbles(0));
+  }
+}
+
 #endif
 
 }  // namespace
